When `Stop` ends a sound, its callbacks can arrive in the wrong order. `OnProgress` keeps firing for as long as `OnStop` runs, although the source is already closed. If the last sample has just been mixed when `Stop` comes in, `OnFinish` can also start before `OnStop` has returned, or even before it has begun. An owner that tears down its view in `OnStop` then gets calls for a sound it has let go of. Once `Stop` has ended a sound still being played, progress reports should cease and `OnFinish` should come after `OnStop` returns.

`Stop` ends the instance under `stateMu_`, releases the lock, calls `OnStop`, and only then wakes the playback thread with `wake->Offer(true)`. The comment there promises that `OnFinish` always follows `OnStop`. That holds only if the playback thread is really waiting for this particular offer, and in two situations it is not.

The first situation is the progress loop in `runPlayback`. It tests nothing except whether `WaitUntil` timed out, and on each timeout it calls `OnProgress`. Between `end()` and the offer the instance is already closed, yet the loop keeps going, because the slot stays empty until `OnStop` returns. The slower `OnStop` is, the more progress calls it gets alongside it.

The second situation is the one-slot queue itself. The end marker, built in the `PlaybackStream` constructor, and `Stop` both put `true` into the same slot, so the playback thread cannot tell a drained chain from a stopped one. If the marker fills the slot first, the offer from `Stop` is dropped, as the present comment admits. The thread takes the marker's value and goes straight to `OnFinish`, whatever `Stop` is doing at that moment.

This does not need an unlucky few instructions. If the playback thread is inside a slow `OnProgress` when the marker runs, the slot stays full until that callback returns. A `Stop` arriving in that time ends the instance and begins `OnStop`. When `OnProgress` returns, `WaitUntil` succeeds at once and `OnFinish` overlaps `OnStop`. If `end()` is still at work, `OnFinish` can even come first.

Take a ten-second sound, which gets a progress interval of 1 ms, and an `OnStop` that takes 50 ms. Under the present lines the loop can time out about fifty times during that call and report progress each time for a closed source. With the new loop, the first timeout after the close finds `closed_` true and leaves the loop. At most one progress call overlaps: one already running, or one that passed the check just before the close.

For the second case, suppose the marker runs at time 0 while `OnProgress` is busy until 5 ms, and `Stop` ends the instance at 2 ms with an `OnStop` that lasts until 52 ms. Today `OnFinish` starts at about 5 ms, in the middle of `OnStop`. With the new lines the thread wakes at 5 ms, sees that the instance is closed, and waits until `Stop` signals at about 52 ms. `OnFinish` follows after that.

The cause is that one slot carries two different facts, so I let `DoneQueue` keep them apart. `Drained` says that the chain has played out or that nothing will ever pull it. `Ended` says that the owner has ended the instance and that the finish may now be reported. Both are flags that stay set, so neither can displace the other, and the order in which they arrive no longer matters. The value stored in the slot was never read, so nothing is lost by giving it up.

`WaitUntil` keeps its role and returns true as soon as either flag is set. It no longer consumes anything, which is harmless because each playback has its own `DoneQueue` and the loop stops at the first true result. `WaitEnded` waits for the owner's signal alone. It has no deadline, since only the owner's callback determines how long `OnStop` takes.

After the loop the playback thread has to decide whether the owner ended the instance. Reading the atomic `closed_` alone is not enough, because `Stop` may be in the middle of `end()`, which closes the source before it sets the flag. So I read it under `stateMu_`, which waits for such an `end()` to complete. I release the lock before `WaitEnded`, so no lock of the instance is held while `OnStop` runs, and an `OnStop` that calls back into the instance is not blocked by this wait.

The new wait must not be able to hang. While the playback thread is in this part of its life, only `Stop` and `Close` can have set `closed_`, because `finish` runs later on this same thread. Whichever of them comes first finds the instance active and signals: `Close` does so before it releases `stateMu_`, and `Stop` does so once `OnStop` is over. `Play` refuses a closed or active instance, so the `done_` that `Stop` picks up is the same object the thread waits on.

Calls from the playback thread itself need a look too. If `OnProgress` calls `Stop`, then `OnStop` and the signal have both happened by the time `OnProgress` returns, so the next `WaitUntil` is true and `WaitEnded` returns at once. `Close` from a callback works the same way. If a callback calls `Stop` from inside `OnFinish`, the decision has already been made, and that `OnStop` runs nested in `OnFinish` as it does now.

One ordering stays open on purpose. If the thread reads `closed_` as false, the sound has ended by itself, and a `Stop` after that point stops a sound whose finish is already being reported. Making `Stop` wait for `OnFinish` would deadlock when the finish callback itself calls `Stop`, or when it waits for the thread that is stopping. I say so in the comment in `Stop` in place of the present "always".

I considered simply signalling before `OnStop`, which would stop the progress calls quickly. It would give up the order of `OnStop` and `OnFinish` altogether, though, and that order is clearly intended. Checking `closed_` in the loop without splitting the signal is not enough either: the thread would know that it should wait, but the offer it needs could have been dropped because the marker's value still filled the slot. The setters still do no more than take `mu_` briefly and notify, so the marker stays safe to run under the mixer lock.

A test should give `OnStop` a noticeable delay and check that progress calls cease while it runs, allowing for one already under way. A second test should hold the playback thread in `OnProgress`, pull the stream through its end marker, call `Stop` from another thread, then release `OnProgress` and check that `OnFinish` begins only after `OnStop` has returned. A sound that plays to its end untouched should still report `OnFinish` once, and `Close` on an active sound should still let its thread end. No public signature changes, so callers of `Stop` and `Close` compile as they are.

@@ -41,39 +41,55 @@
   return 1ms;
 }
 
-// The one-slot end signal between the output, Stop and the playback thread. Offer never waits
-// for room (it may run on the output's threads under the mixer lock); a full slot drops the offer.
+// The end signal of one playback, from the output, Stop and Close to the playback thread. It
+// keeps two facts apart, each set for good: the chain has drained, and the owner has ended the
+// instance. The setters wait for nothing but mu_ (Drained may run on the output's threads under
+// the mixer lock).
 class DoneQueue {
  public:
-  // Puts v into the slot when it is free; returns whether it did.
-  bool Offer(bool v) QUENLARK_EXCLUDES(mu_);
-  // Waits until the slot holds a value or the deadline passes; takes the value when there is one.
+  // The chain has played to its end, or nothing will ever pull it.
+  void Drained() QUENLARK_EXCLUDES(mu_);
+  // Stop or Close has ended the instance and its finish may be reported; Stop says so only
+  // once OnStop has returned.
+  void Ended() QUENLARK_EXCLUDES(mu_);
+  // Waits until either fact is set or the deadline passes; returns whether one is set.
   bool WaitUntil(std::chrono::steady_clock::time_point deadline) QUENLARK_EXCLUDES(mu_);
+  // Waits for Ended alone, however long OnStop takes.
+  void WaitEnded() QUENLARK_EXCLUDES(mu_);
 
  private:
   // Taken under the instance lock (Close) and under the mixer lock (the end marker).
   core::Mutex mu_ QUENLARK_ACQUIRED_AFTER(CoreSound::stateMu_, *StreamComponents::speaker);
   std::condition_variable cv_;
-  bool full_ QUENLARK_GUARDED_BY(mu_) = false;
-  bool value_ QUENLARK_GUARDED_BY(mu_) = false;
+  bool drained_ QUENLARK_GUARDED_BY(mu_) = false;
+  bool ended_ QUENLARK_GUARDED_BY(mu_) = false;
 };
 
-bool DoneQueue::Offer(bool v) {
+void DoneQueue::Drained() {
   {
     core::MutexLock lock(mu_);
-    if (full_) return false;
-    full_ = true;
-    value_ = v;
+    drained_ = true;
   }
   cv_.notify_one();
-  return true;
+}
+
+void DoneQueue::Ended() {
+  {
+    core::MutexLock lock(mu_);
+    ended_ = true;
+  }
+  cv_.notify_one();
 }
 
 bool DoneQueue::WaitUntil(std::chrono::steady_clock::time_point deadline) {
   core::MutexLock lock(mu_);
-  if (!cv_.wait_until(lock.Native(), deadline, [this]() QUENLARK_REQUIRES(mu_) { return full_; })) return false;
-  full_ = false;
-  return true;
+  return cv_.wait_until(lock.Native(), deadline,
+                        [this]() QUENLARK_REQUIRES(mu_) { return drained_ || ended_; });
+}
+
+void DoneQueue::WaitEnded() {
+  core::MutexLock lock(mu_);
+  cv_.wait(lock.Native(), [this]() QUENLARK_REQUIRES(mu_) { return ended_; });
 }
 
 // What the output mixes for one instance: the chain's volume stage, then the end marker. Once
@@ -82,7 +98,7 @@
 class PlaybackStream final : public stream::Streamer {
  public:
   PlaybackStream(stream::StreamerPtr volume, std::shared_ptr<DoneQueue> done)
-      : seq_(stream::NewSeq({std::move(volume), stream::NewCallback([done] { done->Offer(true); })})) {}
+      : seq_(stream::NewSeq({std::move(volume), stream::NewCallback([done] { done->Drained(); })})) {}
 
   Pull Stream(std::span<stream::Frame> frames) override {
     // Released with the stream, off the thread that mixes it.
@@ -225,12 +241,24 @@
     streamComponents_->speaker->Play({output});
   } else {
     // Nothing can reach the output, so nothing would ever end the sound by itself.
-    done->Offer(true);
+    done->Drained();
   }
 
   while (!done->WaitUntil(std::chrono::steady_clock::now() + interval)) {
+    // Stop ends the instance first and signals only after OnStop: in between there is no
+    // progress to report, the source is closed.
+    if (closed_.load()) break;
     call(&CoreSoundCallbacks::OnProgress, nullptr);
   }
+
+  // The chain may have drained just as Stop came in. Taking the lock waits out an end() under
+  // way; when the owner has ended the instance, OnFinish waits until OnStop has returned.
+  bool endedByOwner = false;
+  {
+    core::MutexLock lock(stateMu_);
+    endedByOwner = closed_.load();
+  }
+  if (endedByOwner) done->WaitEnded();
 
   logger::Debug("Sound finished playback", "soundID", soundID_, "instanceID", instanceID_);
   call(&CoreSoundCallbacks::OnFinish, "Triggering OnFinish callback");
@@ -256,10 +284,10 @@
     end();
   }
   call(&CoreSoundCallbacks::OnStop, "Triggering OnStop callback");
-  // Woken only after OnStop, so OnFinish always follows it. The chain is paused and out of
-  // the mix, so the end marker cannot run any more; if it filled the slot first, this offer
-  // is dropped.
-  if (wake) wake->Offer(true);
+  // Signalled only after OnStop, so OnFinish follows it. A playback thread that the end marker
+  // woke first waits for this as well, once it sees the instance closed; only when it had found
+  // the sound ended by itself before this Stop is OnFinish already on its way.
+  if (wake) wake->Ended();
   logger::Debug("Sound stopped", "soundID", soundID_, "instanceID", instanceID_);
 }
 
@@ -310,9 +338,9 @@
     end();
     // An active instance's playback thread is woken so that it ends instead of waiting for ever.
     if (wasActive) {
-      // Play makes the slot whenever it marks the instance active, under this lock.
+      // Play makes the signal whenever it marks the instance active, under this lock.
       QUENLARK_VERIFY_OR_DEBUG_ASSERT(done_) { return; }
-      done_->Offer(true);
+      done_->Ended();
     }
   }
   logger::Debug("Sound closed", "soundID", soundID_, "instanceID", instanceID_);
